The sensor tests unpack each successful call by hand: a scratch array, the call, a check of its result, then a copy of part of the array to compare. This buries the values under test and weakens some checks. The DS18B20 read after reopening uses a buffer that already holds the expected bytes, and the ICM-20689 reads compare only part of the register block. Make the measurement, WS2812 read-count, ICM-20689 and infrared receive tests state request and expected bytes directly. Fresh data must be distinguishable from leftovers, and the whole register block compared. Keep the existing checks; drivers stay unchanged.

The measurement test repeats one sequence for each sensor: declare a four-byte array, pass it to `ioctl`, expect 0, then compare the array. The arrays are called `arg`, `sarg`, `garg`, `darg` and `again` only because they share one scope. The facts a reader wants are the bytes that go in and the bytes that come out, and these sit on different lines with the mechanics between them.

Plain reads have a similar sequence. The test reads into `store`, expects the count, then builds a `std::vector<uint8_t>` from a pointer pair so that `ElementsAre` sees only the bytes that were read. The length therefore appears three times, as the count asked for, the count expected and the end of the range, and nothing ties the three together.

The shared `store` buffer also hides a real weakness. The DS18B20 section reads four bytes and finds 1, 2, 0x4b, 0x7f in `store`. After the node is closed and opened again, it reads two bytes into the same `store` and expects 1, 2. If that second read returned 2 without copying anything, the old 1 and 2 would still be there and the check would pass. The persistence across a reopen would then not be tested at all.

The ICM-20689 test already guards against this in one place, where it fills `data` with 0xee before the 20-byte read. That is the right idea, but it is applied by hand and, apart from the buzzer's first one-byte read, only there. I want every successful read that goes through the common path to start from that marker, so the author of the next case does not have to remember it.

So I add two members to the fixture. `exchange` takes the argument as `coproc::Bytes`, makes the `ioctl`, expects 0 and returns the argument as the call left it. `read_whole` takes a byte count, fills a buffer of that size with 0xee, expects the read to return exactly that count and hands the buffer back. The fixture is the natural home, because it already owns `prog_` and the `ioctl` wrapper.

Take the SR04 first. Today `sarg` starts as 1, 2, 3, 4, the call returns 0 and the array is compared with 0xd2, 0x04, 3, 4, which is 1234 mm with the last two bytes untouched. With `exchange(sr04, SR04_READ_CMD, {1, 2, 3, 4})` the same four bytes go in and the same four are expected back, in one statement. The frame check on `sent()` then follows the comparison, which is safe because `sent()` only looks at requests already logged.

For the reopened DS18B20, `read_whole(ds2, 2)` starts from 0xee, 0xee. A working read gives 1, 2 as it does today. A read that reports 2 and copies nothing leaves 0xee, 0xee, and the comparison with 1, 2 fails. That is the difference I am after.

The ICM-20689 checks can also become complete. The 12-byte read at present compares only its first six bytes. The 20-byte read compares bytes 0 and 1 and then bytes 12 to 19, so the accelerometer's y and z axes, the temperature and the first two gyroscope axes go unexamined. The model documents the layout as big-endian words with 16384 per g, 131 per degree per second, and a raw temperature of zero at 25 degrees, which is its default.

From that the whole block follows. With 0.5 g on x, 1 g on z and -1 dps on the z gyroscope, the bytes are 0x20 0x00, two zeros, 0x40 0x00, six zeros, 0xff 0x7d, and six zeros of padding. Today a wrong 0x40 in that read would pass unnoticed; compared whole, it fails. At rest, the 12-byte read is 0x40 at index 4 and zeros elsewhere.

I considered a single helper that also takes the expected bytes and does the comparison. It would move the failing line of every mismatch into the fixture, and the explanatory messages such as the one about 1234 mm would need another parameter. Returning the bytes keeps `EXPECT_THAT` and its message in the test. The zero-result check does report a line inside the fixture, so `exchange` prints the command number in hex to tell the calls apart.

Refused and short calls stay on the raw interface. The DHT read that asks for 10 bytes and gets 4 does not fit `read_whole`, which demands the full count, and neither do the reads that expect `-EINVAL` or `-E2BIG`. Those need a plain buffer, so `store`, `count` and `data` remain for them. In the ICM-20689 test `data` is also the source of a write, so I zero it at its declaration now that no earlier read fills it.

The infrared receive has two details. For byte 0 of 46, the two comparisons of `arg`, the first three bytes and then seven zeros, become one comparison of all ten. The next receive reuses `take`: its first byte is set back to 47 and the rest is sent as the previous call left it. I keep that by making `take` a `coproc::Bytes` and passing it through `exchange` again, so the request bytes do not change. The call that expects `-EIO` then needs `take.data()`.

In the silence case of the fault test, the call sits between two samples of the sleep counter. `exchange` adds only a vector and a comparison there, neither of which goes through the kernel's timed sleeps, so the limit of two timeouts still measures the `ioctl`. The byte check merely moves ahead of the limit check. `arg` stays declared, because the refused calls after it still use it.

These are tests, so the assertions themselves are what has to be pinned down. Each value expected today must still be expected, the WS2812 counts must still be 1, 4 and 0 at the same points, and the number of reads must not change, since that counter advances with each accepted read. `read_whole` makes exactly one `read` call, so the wrap at the 256th read still lands where the test expects it.

@@ -45,6 +45,20 @@
         return static_cast<int>(fd);
     }
     long ioctl(int fd, unsigned cmd, void *arg) { return prog_.ioctl(fd, cmd, reinterpret_cast<unsigned long>(arg)); }
+    // The argument as an ioctl that returns 0 leaves it.
+    coproc::Bytes exchange(int fd, unsigned cmd, coproc::Bytes arg)
+    {
+        EXPECT_EQ(ioctl(fd, cmd, arg.data()), 0) << std::hex << cmd;
+        return arg;
+    }
+    // The bytes of a read that gives all n. The buffer starts out as 0xee, so
+    // that a byte the driver leaves alone does not pass for data.
+    coproc::Bytes read_whole(int fd, size_t n)
+    {
+        coproc::Bytes data(n, 0xee);
+        EXPECT_EQ(prog_.read(fd, data.data(), n), static_cast<long>(n));
+        return data;
+    }
     // The requests since the last call, as hex without their random tails.
     std::vector<std::string> sent()
     {
@@ -118,13 +132,10 @@
     khost::Program opener;
     const int dht = open("dht");
     EXPECT_TRUE(khost::log_contains("DHT_IOCTL_CMD  = 40044403 "));
-    uint8_t arg[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ioctl(dht, DHT_IOCTL_CMD, arg), 0);
+    EXPECT_THAT(exchange(dht, DHT_IOCTL_CMD, {1, 2, 3, 4}), ElementsAre(41, 0, 23, 5)) << "humidity 41.0 %, 23.5 degC";
     EXPECT_THAT(sent(), ElementsAre("89 09 70 01 02 03 04 e3"));
-    EXPECT_THAT(arg, ElementsAre(41, 0, 23, 5)) << "humidity 41.0 %, 23.5 degC";
+    EXPECT_THAT(read_whole(dht, 4), ElementsAre(41, 0, 23, 5));
     uint8_t store[10] = {};
-    EXPECT_EQ(prog_.read(dht, store, 4), 4);
-    EXPECT_THAT(std::vector<uint8_t>(store, store + 4), ElementsAre(41, 0, 23, 5));
     // Chosen: a read of 5 to 10 bytes is short, the store's 4 bytes.
     EXPECT_EQ(prog_.read(dht, store, 10), 4);
     EXPECT_EQ(prog_.read(dht, store, 11), -EINVAL);
@@ -132,45 +143,37 @@
 
     const int sr04 = open("sr04");
     EXPECT_TRUE(khost::log_contains("SR04_READ_CMD  = 40045301 "));
-    uint8_t sarg[4] = {1, 2, 3, 4};
-    EXPECT_EQ(ioctl(sr04, SR04_READ_CMD, sarg), 0);
+    EXPECT_THAT(exchange(sr04, SR04_READ_CMD, {1, 2, 3, 4}), ElementsAre(0xd2, 0x04, 3, 4))
+        << "1234 mm; only two bytes written back";
     EXPECT_THAT(sent(), ElementsAre("88 09 70 01 02 03 04 e3"));
-    EXPECT_THAT(sarg, ElementsAre(0xd2, 0x04, 3, 4)) << "1234 mm; only two bytes written back";
 
     const int gp2y = open("gp2y1010au");
     EXPECT_TRUE(khost::log_contains("GP2Y_READ_CMD  = 40044700 "));
-    uint8_t garg[4] = {7, 0, 0xaa, 0xbb};
-    EXPECT_EQ(ioctl(gp2y, GP2Y_READ_CMD, garg), 0);
-    EXPECT_THAT(garg, ElementsAre(80, 0, 0xaa, 0xbb)) << "the caller's last two bytes come back as sent";
-    EXPECT_EQ(prog_.read(gp2y, store, 4), 4);
-    EXPECT_THAT(std::vector<uint8_t>(store, store + 4), ElementsAre(80, 0, 0, 0));
+    EXPECT_THAT(exchange(gp2y, GP2Y_READ_CMD, {7, 0, 0xaa, 0xbb}), ElementsAre(80, 0, 0xaa, 0xbb))
+        << "the caller's last two bytes come back as sent";
+    EXPECT_THAT(read_whole(gp2y, 4), ElementsAre(80, 0, 0, 0));
 
     const int ds = open("ds18b20");
     EXPECT_TRUE(khost::log_contains("DS18B20_READ_CMD  = 40044400 "));
-    uint8_t darg[4] = {9, 0, 0, 0};
-    EXPECT_EQ(ioctl(ds, DS18B20_READ_CMD, darg), 0);
+    EXPECT_THAT(exchange(ds, DS18B20_READ_CMD, {9, 0, 0, 0}), ElementsAre(0x5e, 0xff, 0x4b, 0x7f))
+        << "-10.125 degC in 1/16";
     EXPECT_EQ(sent().at(0).substr(0, 8), "8c 09 70");
-    EXPECT_THAT(darg, ElementsAre(0x5e, 0xff, 0x4b, 0x7f)) << "-10.125 degC in 1/16";
 
     // A reading failing hands back the last good one, from the store.
     board_.sim().inject({.kind = coproc::FaultKind::BadCrc});
-    uint8_t again[4] = {9, 0, 0, 0};
-    EXPECT_EQ(ioctl(ds, DS18B20_READ_CMD, again), 0);
-    EXPECT_THAT(again, ElementsAre(0x5e, 0xff, 0x4b, 0x7f));
+    EXPECT_THAT(exchange(ds, DS18B20_READ_CMD, {9, 0, 0, 0}), ElementsAre(0x5e, 0xff, 0x4b, 0x7f));
     sent();
     // A write stores over the start; the next good reading replaces all four.
     uint8_t two[2] = {1, 2};
     EXPECT_EQ(prog_.write(ds, two, 2), 2);
-    EXPECT_EQ(prog_.read(ds, store, 4), 4);
-    EXPECT_THAT(std::vector<uint8_t>(store, store + 4), ElementsAre(1, 2, 0x4b, 0x7f));
+    EXPECT_THAT(read_whole(ds, 4), ElementsAre(1, 2, 0x4b, 0x7f));
     EXPECT_EQ(prog_.write(ds, store, 5), -EINVAL);
     EXPECT_EQ(prog_.read(ds, store, 5), -EINVAL);
     EXPECT_THAT(sent(), ::testing::IsEmpty()) << "reads and writes of the store send nothing";
     // Reopened, the store is as it was.
     prog_.close(ds);
     const int ds2 = open("ds18b20");
-    EXPECT_EQ(prog_.read(ds2, store, 2), 2);
-    EXPECT_THAT(std::vector<uint8_t>(store, store + 2), ElementsAre(1, 2));
+    EXPECT_THAT(read_whole(ds2, 2), ElementsAre(1, 2));
 }
 
 TEST_F(Sensors, MeasurementFaults)
@@ -182,9 +185,8 @@
     board_.sim().set_silent(true);
     uint8_t arg[4] = {1, 2, 3, 4};
     auto before = khost::sleeps_of_current();
-    EXPECT_EQ(ioctl(sr04, SR04_READ_CMD, arg), 0);
+    EXPECT_THAT(exchange(sr04, SR04_READ_CMD, {1, 2, 3, 4}), ElementsAre(0, 0, 3, 4));
     EXPECT_LE((khost::sleeps_of_current() - before).timeouts, 2u) << "the 1 ms pause, one wait";
-    EXPECT_THAT(arg, ElementsAre(0, 0, 3, 4));
     board_.sim().set_silent(false);
 
     // Each device takes only its own number; nothing is sent for another.
@@ -254,17 +256,14 @@
     EXPECT_THAT(sent(), ::testing::IsEmpty());
 
     uint8_t count[4];
-    EXPECT_EQ(prog_.read(fd, count, 4), 4);
-    EXPECT_THAT(count, ElementsAre(1, 0, 0, 0));
+    EXPECT_THAT(read_whole(fd, 4), ElementsAre(1, 0, 0, 0));
     EXPECT_EQ(prog_.read(fd, count, 5), -EINVAL) << "refused before it counts";
     EXPECT_EQ(prog_.read(fd, count, 0), 0);
     EXPECT_EQ(prog_.read(fd, khost::bad_user_pointer(), 4), -EFAULT);
-    EXPECT_EQ(prog_.read(fd, count, 4), 4);
-    EXPECT_THAT(count, ElementsAre(4, 0, 0, 0)) << "a read of 0 and one that failed its copy count too";
+    EXPECT_THAT(read_whole(fd, 4), ElementsAre(4, 0, 0, 0)) << "a read of 0 and one that failed its copy count too";
     for (int i = 0; i < 251; i++)
         prog_.read(fd, count, 1);
-    EXPECT_EQ(prog_.read(fd, count, 4), 4);
-    EXPECT_THAT(count, ElementsAre(0, 0, 0, 0)) << "the 256th read wraps";
+    EXPECT_THAT(read_whole(fd, 4), ElementsAre(0, 0, 0, 0)) << "the 256th read wraps";
 }
 
 TEST_F(Sensors, BuzzerClaimsAndReleases)
@@ -318,19 +317,16 @@
 TEST_F(Sensors, Icm20689ReadsTheRegisterBlock)
 {
     const int fd = open("icm20689");
-    uint8_t data[20];
-    EXPECT_EQ(prog_.read(fd, data, 12), 12);
+    EXPECT_THAT(read_whole(fd, 12), ElementsAre(0, 0, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0)) << "1 g on z at rest";
     EXPECT_THAT(sent(), ElementsAre("8f 06 30 0c 24"));
-    EXPECT_THAT(std::vector<uint8_t>(data, data + 6), ElementsAre(0, 0, 0, 0, 0x40, 0x00)) << "1 g on z at rest";
     model<coproc::Icm20689Model>([](auto &m) {
         m.set_accel(0.5, 0, 1);
         m.set_gyro(0, 0, -1);
     });
     // Chosen: reads of 16 to 20 bytes are served whole.
-    std::fill(std::begin(data), std::end(data), 0xee);
-    EXPECT_EQ(prog_.read(fd, data, 20), 20);
-    EXPECT_THAT(std::vector<uint8_t>(data, data + 2), ElementsAre(0x20, 0x00));
-    EXPECT_THAT(std::vector<uint8_t>(data + 12, data + 20), ElementsAre(0xff, 0x7d, 0, 0, 0, 0, 0, 0));
+    EXPECT_THAT(read_whole(fd, 20),
+                ElementsAre(0x20, 0x00, 0, 0, 0x40, 0x00, 0, 0, 0, 0, 0, 0, 0xff, 0x7d, 0, 0, 0, 0, 0, 0));
+    uint8_t data[20] = {};
     EXPECT_EQ(prog_.read(fd, data, 21), -EINVAL);
     EXPECT_EQ(prog_.write(fd, data, 200), 200);
     EXPECT_THAT(sent(),
@@ -357,18 +353,15 @@
     EXPECT_EQ(ioctl(send, IR_SEND_CMD, code), 0);
     EXPECT_THAT(sent(), ElementsAre("8d 0f 70 01 02 03 04 05 06 07 08 09 0a a4"));
     // Byte 0 below 47: one byte back (the codes waiting), 6-byte reply.
-    uint8_t arg[10] = {46};
-    EXPECT_EQ(ioctl(recv, IR_RECV_CMD, arg), 0);
+    const auto waiting = exchange(recv, IR_RECV_CMD, {46, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     auto reqs = board_.sim().requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].reply_sent.size(), 6u);
-    EXPECT_THAT(std::vector<uint8_t>(arg, arg + 3),
-                ElementsAre(1, coproc::crc8(std::vector<uint8_t>{1}), reqs[0].raw.back()));
-    EXPECT_THAT(std::vector<uint8_t>(arg + 3, arg + 10), ::testing::Each(0));
+    EXPECT_THAT(waiting,
+                ElementsAre(1, coproc::crc8(std::vector<uint8_t>{1}), reqs[0].raw.back(), 0, 0, 0, 0, 0, 0, 0));
     // From 47 on: the code itself, a 9-byte reply.
-    uint8_t take[10] = {47, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
-    sent();
-    EXPECT_EQ(ioctl(recv, IR_RECV_CMD, take), 0);
+    sent();
+    auto take = exchange(recv, IR_RECV_CMD, {47, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff});
     reqs = board_.sim().requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].raw[0], 0x8e);
@@ -377,14 +370,13 @@
     // A code from outside arrives the same way; the read gives the last taken.
     model<coproc::IrRecvModel>([](auto &m) { m.link().arrive({0x10, 0xef, 0x20, 0xdf}); });
     take[0] = 47;
-    EXPECT_EQ(ioctl(recv, IR_RECV_CMD, take), 0);
-    EXPECT_THAT(std::vector<uint8_t>(take, take + 4), ElementsAre(0x10, 0xef, 0x20, 0xdf));
-    sent();
-    khost::log_clear();
+    take = exchange(recv, IR_RECV_CMD, take);
+    EXPECT_THAT(std::vector<uint8_t>(take.begin(), take.begin() + 4), ElementsAre(0x10, 0xef, 0x20, 0xdf));
+    sent();
+    khost::log_clear();
+    EXPECT_THAT(read_whole(recv, 4), ElementsAre(0x10, 0xef, 0x20, 0xdf));
+    EXPECT_THAT(sent(), ElementsAre("8e 06 30 04 1c"));
     uint8_t data[9];
-    EXPECT_EQ(prog_.read(recv, data, 4), 4);
-    EXPECT_THAT(sent(), ElementsAre("8e 06 30 04 1c"));
-    EXPECT_THAT(std::vector<uint8_t>(data, data + 4), ElementsAre(0x10, 0xef, 0x20, 0xdf));
     EXPECT_EQ(prog_.read(recv, data, 9), -E2BIG);
     EXPECT_THAT(Board::log(), ElementsAre("minor = 1 ", "minor = 1 ")) << "printed also for the refused read";
     EXPECT_EQ(prog_.read(recv, data, 0), 0);
@@ -413,7 +405,7 @@
     EXPECT_EQ(ioctl(send, IR_SEND_CMD, code), -EIO);
     EXPECT_TRUE(khost::log_contains("return error--------------"));
     board_.sim().inject({.kind = coproc::FaultKind::Status, .value = 2});
-    EXPECT_EQ(ioctl(recv, IR_RECV_CMD, take), -EIO);
+    EXPECT_EQ(ioctl(recv, IR_RECV_CMD, take.data()), -EIO);
     board_.sim().inject({.kind = coproc::FaultKind::ShortReply});
     EXPECT_EQ(prog_.read(recv, data, 4), -EIO);
     board_.sim().inject({.kind = coproc::FaultKind::BadCrc});
